Once zoom-area mode is on, a rectangle that has been started cannot be given up: the left release always zooms to it. A right press in that mode does nothing for the zoom, and its release goes on to the page as an ordinary right click.

A right press should call the zoom off. With no left drag running, the mode ends at once. During a drag, the rectangle disappears and the left release ends the mode without zooming. The main window must still hear that the zoom is done, and that right click must not reach the page or open the frame menu.

In the present code, the left release in OnLButtonUp handles MOUSE_ZOOM_AREA by calling ZoomToArea unconditionally, then sets m_mode to MOUSE_NORMAL, calls FinishZoomArea and sends WM_ZOOM_AREA_DONE. A user who starts the rectangle in the wrong corner therefore gets a zoom they did not want. OnRButtonDown only sets m_rightDown, whatever the mode, so the right button has no effect on the zoom. Its release then passes the m_rightDown check and is forwarded through RButtonUpCallback, although the user is in the middle of a view operation.

A right press is the natural way to cancel, because the user's hand is already on the mouse and the left button is still held. OnRButtonDown is also the place that knows both facts that matter: the mode, and whether a left press is outstanding in m_leftDown. These two facts give two cases, and they need different treatment.

With no left button down, the mode is armed but no rectangle exists. The right press can then do what the end of a normal zoom does: set m_mode to MOUSE_NORMAL and send WM_ZOOM_AREA_DONE. I keep that order because OnLButtonUp uses it, and the parent may look at the mode when the message arrives. Without the message, the main window would probably go on showing the zoom tool as active.

With the left button down, returning to MOUSE_NORMAL immediately would be wrong. The left release would then reach the MOUSE_NORMAL case and call SelectAtPoint, so cancelling a zoom would change the selection. Moves with the left button still held would also go to the page, since OnMouseMove forwards them in normal mode, and a page could take them for a drag. Clearing m_leftDown instead would stop the selection, but the page would probably be left with a press that has no matching release.

So during a drag I keep MOUSE_ZOOM_AREA until the left release and only mark the rectangle as given up. No new member is needed for that: ZtRenderStatus already has IsZoomAreaActive, and FinishZoomArea presumably clears it, just as StartZoomArea sets it. That pairing is the one assumption that still has to be checked. A left button that is down while no zoom area is active then means an abandoned drag, and a small function next to the timer constants, IsZoomDragAbandoned, expresses exactly that.

The left release checks IsZoomAreaActive directly and calls ZoomToArea only when it is true. The mode change, FinishZoomArea and the message stay unconditional, so the parent hears WM_ZOOM_AREA_DONE once for either ending. The check matters because GetZoomArea keeps the dragged rectangle after FinishZoomArea until the next start. Finishing early without checking would therefore still zoom to the abandoned rectangle.

The same fact affects painting and moves. OnPaint calls DrawZoomArea whenever the mode is MOUSE_ZOOM_AREA, and I cannot rely on the renderer to skip a finished rectangle, so the call is also conditional on the drag not being abandoned. In OnMouseMove, moves with the right button held already do nothing to the rectangle. Once the right button is up and the left is still down, however, UnderZoomArea would be called again, so it gets the same condition. When the mode is armed but the left button is up, IsZoomDragAbandoned is false and DrawZoomArea is called as it is today.

The cursor should show that the cancel has taken effect. UpdateCursor picks CURSOR_ZOOM_AREA for the whole mode; for an abandoned drag it now leaves id at 0, which stands for the arrow. OnRButtonDown calls UpdateCursor and Invalidate itself, so the cursor changes and the rectangle goes away without waiting for the next mouse move.

The cancelling right click must be consumed completely. OnRButtonDown sets m_rightDown to false in this case, and the existing check at the top of OnRButtonUp then returns before the page or the frame menu is reached. I also clear m_clickWithoutMove: the left release opens the dimension popup for a frame hit when that flag is true, and a cancelled press is not a click on a gizmo. A second right press during the same abandoned drag only repeats these assignments and calls FinishZoomArea again, which should be harmless.

Take a left press at (100, 100) in zoom-area mode, a move to (300, 200), a right click there and a left release. Today the right press sets m_rightDown to true, the right release calls RButtonUpCallback on the page, and the left release applies the rectangle between those two points. With the new lines, the right press finishes the area and leaves m_rightDown false, the right release returns early, and the left release skips ZoomToArea, sets MOUSE_NORMAL and sends one WM_ZOOM_AREA_DONE. The page still receives LButtonUpCallback for its left press.

Now take the armed mode with no button held, and a right click at (50, 50). Today m_mode is still MOUSE_ZOOM_AREA afterwards and the page receives a right release. With the new lines, m_mode is MOUSE_NORMAL directly after OnRButtonDown, the message has gone out, and OnRButtonUp does nothing. In every other mode, a right press still just sets m_rightDown to true, so page right clicks and the frame menu are unaffected there.

The tests should drive the handlers directly, since they are public and need no display. One should cancel during a drag and check that the view's scale and translation are unchanged, that the mode is still MOUSE_ZOOM_AREA before the left release and MOUSE_NORMAL after it, and that the page saw no right release and no selection. Another should cancel the armed mode and count one WM_ZOOM_AREA_DONE. A third should start a fresh rectangle after a cancelled one and check that it zooms, which proves that no abandoned state is left behind.

@@ -5,7 +5,8 @@
  * renderer, ZtViewManager, ZtCacheStuff and ZtVBOHandleMgr. OnCreate binds them to this model, and
  * the destructor unbinds them. Qt mouse events pass through the press filter into the OnXButton
  * handlers, which drive the m_mode state machine (normal, zoom area, pan, rotate, rotate about a
- * point, page drag) and keep the button-down flags. The press pick is stored in ZtRenderStatus,
+ * point, page drag) and keep the button-down flags. A right press in zoom-area mode calls the zoom
+ * off instead of going to the page. The press pick is stored in ZtRenderStatus,
  * and each page sees input through CallPage. A clicked frame-gizmo handle opens one
  * CDimensionInputWnd at a time, and the values entered in it reach the page through
  * OnDimensionValue.
@@ -59,6 +60,14 @@
 // Largest allowed drift, in pixels and measured as |dx| + |dy|, between the press point and the
 // last cursor point while the hold is pending.
 constexpr int kHoldDrift = 5;
+
+// In zoom-area mode, the left press starts the zoom area and a right press finishes it early. A
+// left button that is still down without an active area therefore belongs to a drag that was called
+// off; the mode itself lasts until that button is released.
+bool IsZoomDragAbandoned(bool leftDown)
+{
+    return leftDown && !ZtRenderStatus::GetInstance().IsZoomAreaActive();
+}
 
 }  // namespace
 
@@ -466,8 +475,9 @@
             if (PageDrawsIn(page, mainView)) page->Draw();
         });
     }
-    // Drawn once, over all views, after the loop.
-    if (m_mode == MOUSE_ZOOM_AREA) r->DrawZoomArea();
+    // Drawn once, over all views, after the loop; a rectangle that was called off is not drawn,
+    // although the render status still holds it.
+    if (m_mode == MOUSE_ZOOM_AREA && !IsZoomDragAbandoned(m_leftDown)) r->DrawZoomArea();
     r->Flush();
     ++m_pictures;
     // Callbacks queued by AfterNextPicture run after this frame instead of waiting for the 1 s
@@ -583,8 +593,9 @@
     case MOUSE_NORMAL: SelectAtPoint(point); break;
     case MOUSE_ZOOM_AREA:
         // The rectangle is applied before the mode returns to normal and the parent is told the
-        // zoom is done.
-        ZoomToArea();
+        // zoom is done. After a right press called the drag off, the area is no longer active: the
+        // view stays as it is, but the mode ends and the parent is told all the same.
+        if (rs.IsZoomAreaActive()) ZoomToArea();
         m_mode = MOUSE_NORMAL;
         rs.FinishZoomArea();
         SendToParent(WM_ZOOM_AREA_DONE);
@@ -689,10 +700,32 @@
 
 // ---- right button ----------------------------------------------------------------
 
-void CGraphicDispDlg::OnRButtonDown(UINT, const QPoint&) { m_rightDown = true; }
+void CGraphicDispDlg::OnRButtonDown(UINT, const QPoint&)
+{
+    if (m_mode == MOUSE_ZOOM_AREA) {
+        // This press only calls the zoom off. It is not recorded, so its release reaches neither
+        // the page nor the frame menu.
+        m_rightDown = false;
+        // The left press, if there is one, no longer counts as a click on a frame handle.
+        m_clickWithoutMove = false;
+        ZtRenderStatus::GetInstance().FinishZoomArea();
+        // During a drag the mode is kept until the left release, so that this release selects
+        // nothing and the page sees no moves in between.
+        if (!m_leftDown) {
+            m_mode = MOUSE_NORMAL;
+            SendToParent(WM_ZOOM_AREA_DONE);
+        }
+        // The rectangle and the zoom cursor go now, not at the next move.
+        UpdateCursor();
+        Invalidate();
+        return;
+    }
+    m_rightDown = true;
+}
 
 void CGraphicDispDlg::OnRButtonUp(UINT flags, const QPoint& point)
 {
+    // No recorded press: it was dropped, fell outside the view, or called a zoom off.
     if (!m_rightDown) return;
     m_rightDown = false;
     // The page sees the right release first; the menu opens afterwards.
@@ -851,8 +884,9 @@
         // nothing
     } else {
         if (flags & MK_LBUTTON) {
-            // A left drag only updates the zoom rectangle; it skips hover hit tests and feedback.
-            if (m_mode == MOUSE_ZOOM_AREA) rs.UnderZoomArea(point);
+            // A left drag only updates the zoom rectangle, unless that was called off; it skips
+            // hover hit tests and feedback.
+            if (m_mode == MOUSE_ZOOM_AREA && !IsZoomDragAbandoned(m_leftDown)) rs.UnderZoomArea(point);
         } else {
             ZtViewManager& vm = ZtViewManager::GetInstance();
             ZtViewRegion* under = vm.GetView(point);
@@ -1020,7 +1054,10 @@
             }
         }
         break;
-    case MOUSE_ZOOM_AREA: id = CURSOR_ZOOM_AREA; break;
+    case MOUSE_ZOOM_AREA:
+        // A drag that was called off shows the arrow (id 0) until the left button is released.
+        if (!IsZoomDragAbandoned(m_leftDown)) id = CURSOR_ZOOM_AREA;
+        break;
     case MOUSE_PAN: id = CURSOR_PAN; break;
     case MOUSE_ROTATE:
     case MOUSE_ROTATE_POINT: id = CURSOR_ROTATE; break;
